The start-up tests for the personal dictionary check which file gets loaded. They never check which file the words are then saved to, or which file wins when several exist. Please cover the documented choice:
- a file named by the user, then `pers.dic` here if it is looked for, then the user's own, then the shipped one, which must never be written;
- a change of directory before a save;
- a chosen file that cannot be read;
- a chosen file that is no dictionary.

A mistake here would put words in the wrong file or overwrite the shipped one.

The present start-up test, `TheDictionaryIsFoundAndLoaded`, puts a `pers.dic` in the resource directory, then one in the current directory, and looks at `sch_w_prs_in_name`, `words()` and `Nprs`. That settles which file is read. It says nothing about which file `INIT_SCH` picks for saving, although `dict/sch_w.h` treats that as half of the same decision and exposes it through `sch_w_pers_save_name`.

The two halves really do differ. The header says that the first existing file among the named one, the one here and the user's own is both read and saved to. When none of them exists, the shipped file is read but saves go elsewhere. With only `ресурс` in the resource directory, the present lines confirm that the shipped file is read and stop there. If the save name pointed at that same shipped file, those lines would still pass. That is the gap I most want to close.

The second gap is precedence. The test exercises the shipped file alone and then a file here next to the shipped one. It never calls `sch_w_choose_pers`, so the named file, the user's own file and the setting that leaves the current directory out are not exercised at start-up in this fixture. Script modes depend on that last setting, so that an editor started in an arbitrary directory does not pick up a stray `pers.dic`.

I cover this with one table rather than a test per situation. Each row says whether a name is given, whether the current directory is looked at, which files exist, which one must be read and which one must receive the saves. Every place holds its own single word, so `words()` identifies the file that was loaded without relying on how its path is spelt. The shipped file exists in every row, because the question is always whether something comes before it.

After each start the test adds `новое`, saves under the chosen name and then inspects all four places. The chosen file must hold the loaded word and the new one, every other file must keep its bytes, and a file that was absent must stay absent unless it is the target. For the row with only `pers.dic` here and the current directory left out, the shipped `ресурс` is loaded, the user's own file is created with `новое` and `ресурс`, and the `pers.dic` here still holds only `здесь`. The expected lines are sorted first, because `новое` falls before `ресурс` but after the words of the other places.

One combination stays out of the table on purpose: a name is given, the named file is missing, and another candidate exists. The header's wording can be read either way there, and a test should not settle a question that the documentation leaves open. The rows where the named file is missing therefore have no other candidate, and in those the header is plain: the shipped file is read and the named one is created by the save.

The save name is documented as a full path, so that a change of the current directory does not move it. A separate test starts with `pers.dic` here and then with the relative name `named.dic`, moves to a fresh directory and saves from there. The file in the first directory must gain the word and the fresh directory must stay empty. With a relative save name, the second directory would receive a new file, and the present checks would not notice.

To compare the save name with a place, I require it to be absolute and then compare both sides through `weakly_canonical`. A plain string comparison would tie the tests to how the temporary directory happens to be spelt, for instance when it is reached through a symbolic link. `weakly_canonical` also accepts a path whose last parts do not exist yet, which matters because the user's own file and its directories are normally absent before the first save.

A chosen file that exists but cannot be read must stop the start with result 4 and must not be passed over for the shipped one. I try a directory, a FIFO and an unreadable file in each of the three places and check that `sch_w_failure` names the chosen file and not the resource directory. The same place is then repaired and must load, which shows that the damage alone caused the refusal. An `alarm` guards against a start that blocks on the FIFO, and `damage_bites` skips the unreadable file for root. I leave link loops out, because whether such a link counts as a file that stands there still has to be checked at the `INIT_SCH` level.

A file can also be readable and yet be no dictionary, for example a shell script given as the personal dictionary by mistake. The contract of `SCH_PWRITE` is that such a file is left as it is and the added words go to the user's own file. I start with the script once as the named file and once as `pers.dic` here, with `личное` already in the user's own file. The script must keep its bytes, and the user's own file must end with `кросавчег` followed by `личное`, so the redirected save must merge and not replace.

The last scenario joins two starts. The first loads the shipped `ресурс`, adds `Своё` and saves, which creates the user's own file. The shipped file then changes to `другое`. The second start must read the user's own file, so `WORD_SCH` gives 0 for `свое` and `ресурс` and 1 for `другое`. This is the ordinary course of a first use, and it shows that the file a save creates is the one the next start finds.

The choice made by `sch_w_choose_pers` outlives a single start, so the fixture has to put it back. `TearDown` now restores an empty name with the current directory looked at, which the header gives as the default. Without that, a test that names a file in its own temporary directory would leave a dead path behind for whichever test runs next in the same process.

The helpers live in `PersonInitTest` because only start-up tests need them. `put` clears the three places that can be chosen and writes the wanted ones, making the directories of the user's own file on the way. `start` sets the choice immediately before every `init()`, so no test depends on a setting left by an earlier loop step, and `stop` releases both the tables and the personal dictionary between rounds.

In the existing start-up test I keep every check and add the missing half next to it: saves go to the user's own file after a shipped load, and to the file here after a local one. The start that finds no dictionary now also has to name `pers.dic` in its failure line. The empty dictionary here must accept a word and end with exactly that word. All the new expectations come from what the headers state and what neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The personal dictionary: reading "pers.dic", lookup, additions, saving,
-// and its place in start-up and word recognition.
+// and its place in start-up (which file is read, and which one is saved to)
+// and word recognition.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -791,6 +792,7 @@
         test::set_resdir(res_.path());
     }
     void TearDown() override {
+        sch_w_choose_pers("", true);  // the default, for the tests that follow
         sch_w_release();
         PersonTest::TearDown();
     }
@@ -800,6 +802,54 @@
         stderr_ = testing::internal::GetCapturedStderr();
         return r;
     }
+    // The places start-up knows: the file the user named, "pers.dic" of the
+    // current directory, the user's own, and the shipped one.
+    enum Place { NAMED, HERE, OWN, SHIPPED };
+    std::string file_of(Place p) const {
+        switch (p) {
+            case NAMED: return dir_.file("named.dic");
+            case HERE: return dir_.file("pers.dic");
+            case OWN: return sch_s_user_dic();
+            case SHIPPED: break;
+        }
+        return res_.file("pers.dic");
+    }
+    // The one word that tells the dictionary of a place from the others, and
+    // the bytes of that dictionary.
+    static const char* word_of(Place p) {
+        static const char* const WORDS[] = {"имя", "здесь", "личное", "ресурс"};
+        return WORDS[p];
+    }
+    static std::string text_of(Place p) { return W(word_of(p)) + "\r\n"; }
+    // Leaves the dictionaries of `stand` and the shipped one, and no other.
+    void put(const std::vector<Place>& stand) {
+        for (Place p : {NAMED, HERE, OWN}) {
+            std::error_code ec;
+            std::filesystem::remove_all(file_of(p), ec);
+        }
+        for (Place p : stand) {
+            std::filesystem::create_directories(std::filesystem::path(file_of(p)).parent_path());
+            test::write_file(file_of(p), text_of(p));
+        }
+        test::write_file(file_of(SHIPPED), text_of(SHIPPED));
+    }
+    // Start-up with this choice, and the end of what it loaded.
+    int start(const std::string& named, bool here_first) {
+        sch_w_choose_pers(named, here_first);
+        return init();
+    }
+    void stop() {
+        sch_w_release();
+        sch_s_release();
+    }
+    // The name for the save is a full path and leads to the file of `p`,
+    // which need not exist yet.
+    void expect_saves_to(Place p) const {
+        const std::filesystem::path name = sch_w_pers_save_name();
+        EXPECT_TRUE(name.is_absolute()) << name.string();
+        EXPECT_EQ(std::filesystem::weakly_canonical(name).string(),
+                  std::filesystem::weakly_canonical(file_of(p)).string());
+    }
     TempDir res_;
 };
 
@@ -807,6 +857,7 @@
     test::write_file(res_.file("pers.dic"), W("ресурс\r\n"));
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(sch_w_prs_in_name(), res_.file("pers.dic"));
+    expect_saves_to(OWN);  // the shipped one is only read
     EXPECT_EQ(words(), Ws({"ресурс"}));
     sch_w_release();
 
@@ -814,6 +865,7 @@
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(sch_w_prs_in_name(), "pers.dic");
     EXPECT_EQ(Nprs, 4);
+    expect_saves_to(HERE);
     sch_w_release();
 
     // Neither here nor in the resource directory: no start, even with a
@@ -822,17 +874,92 @@
     std::filesystem::remove(dir_.file("pers.dic"));
     std::filesystem::remove(res_.file("pers.dic"));
     EXPECT_EQ(init(), 4);
+    EXPECT_NE(sch_w_failure().find("pers.dic"), std::string::npos) << sch_w_failure();
     sch_w_release();
     test::write_file(dir_.file("fixed.dic"), W("неподвижно\r\n"));
     sch_s_pers_seen().sch_pdic_fixed = dir_.file("fixed.dic");
     EXPECT_EQ(init(), 4);
     sch_w_release();
 
-    // A dictionary without words is a dictionary.
+    // A dictionary without words is a dictionary, and is saved to as one.
     test::write_file(dir_.file("pers.dic"), "");
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(sch_w_prs_in_name(), "pers.dic");
     EXPECT_EQ(Nprs, 2);
+    expect_saves_to(HERE);
+    ADD_SCH('a', U(W("новое")));
+    EXPECT_EQ(save(sch_w_pers_save_name().c_str()), 1);
+    EXPECT_EQ(test::read_file(dir_.file("pers.dic")), W("новое\r\n"));
+}
+
+// Which file start-up reads and which one is saved to: the file named, else
+// the one here (when it is looked for), else the user's own. The shipped
+// one is read when none of them stands, and is never written.
+TEST_F(PersonInitTest, TheFirstDictionaryThatStandsIsReadAndSavedTo) {
+    struct Case {
+        const char* what;
+        bool name_given;
+        bool here_first;
+        std::vector<Place> stand;  // besides the shipped one
+        Place read;
+        Place saved;
+    } cases[] = {
+        {"all, a name given", true, true, {NAMED, HERE, OWN}, NAMED, NAMED},
+        {"all, a name given, not here", true, false, {NAMED, HERE, OWN}, NAMED, NAMED},
+        {"all, no name given", false, true, {NAMED, HERE, OWN}, HERE, HERE},
+        {"all, no name given, not here", false, false, {NAMED, HERE, OWN}, OWN, OWN},
+        {"here alone", false, true, {HERE}, HERE, HERE},
+        {"here alone, not looked for", false, false, {HERE}, SHIPPED, OWN},
+        {"the user's own alone", false, true, {OWN}, OWN, OWN},
+        {"none", false, true, {}, SHIPPED, OWN},
+        {"none, not here", false, false, {}, SHIPPED, OWN},
+        {"none, a name given", true, true, {}, SHIPPED, NAMED},
+        {"none, a name given, not here", true, false, {}, SHIPPED, NAMED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.stand);
+        ASSERT_EQ(start(c.name_given ? file_of(NAMED) : "", c.here_first), 0);
+        EXPECT_EQ(words(), Ws({word_of(c.read)}));
+        expect_saves_to(c.saved);
+        ADD_SCH('a', U(W("новое")));
+        EXPECT_EQ(save(sch_w_pers_save_name().c_str()), 1);
+        std::vector<std::string> want = Ws({word_of(c.read), "новое"});
+        std::sort(want.begin(), want.end());
+        for (Place p : {NAMED, HERE, OWN, SHIPPED}) {
+            SCOPED_TRACE(file_of(p));
+            const bool stood =
+                p == SHIPPED || std::count(c.stand.begin(), c.stand.end(), p) > 0;
+            EXPECT_EQ(std::filesystem::exists(file_of(p)), stood || p == c.saved);
+            if (p == c.saved) {
+                EXPECT_EQ(test::read_file(file_of(p)), lines(want));
+            } else if (stood) {
+                EXPECT_EQ(test::read_file(file_of(p)), text_of(p));
+            }
+        }
+        stop();
+    }
+}
+
+// The file is chosen at start-up: a save from another directory goes to it
+// all the same, and leaves nothing in that directory.
+TEST_F(PersonInitTest, AChangeOfDirectoryDoesNotMoveTheSave) {
+    for (const char* named : {"", "named.dic"}) {
+        const Place p = *named ? NAMED : HERE;
+        SCOPED_TRACE(file_of(p));
+        put({p});
+        ASSERT_EQ(start(named, true), 0);
+        ADD_SCH('a', U(W("новое")));
+        TempDir other;
+        {
+            test::ScopedChdir cd(other.path());
+            expect_saves_to(p);
+            EXPECT_EQ(save(sch_w_pers_save_name().c_str()), 1);
+        }
+        EXPECT_EQ(test::read_file(file_of(p)), text_of(p) + W("новое\r\n"));
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        stop();
+    }
 }
 
 TEST_F(PersonInitTest, NoRoomForTheDictionaryGivesFour) {
@@ -843,6 +970,57 @@
     EXPECT_EQ(init(), 4);
     EXPECT_EQ(Nprs, 2);
     EXPECT_EQ(PERSON_FIND(U(W("дом"))), 0);
+}
+
+// A chosen file that stands there but cannot be read stops the start, which
+// names it; the shipped one is not taken in its place. Put right, the same
+// file is loaded.
+TEST_F(PersonInitTest, AChosenDictionaryThatCannotBeReadStopsTheStart) {
+    ::alarm(30);  // a FIFO is not to be waited for
+    for (Place p : {NAMED, HERE, OWN}) {
+        const std::string named = p == NAMED ? file_of(p) : "";
+        for (test::Damage d :
+             {test::Damage::directory, test::Damage::fifo, test::Damage::unreadable}) {
+            if (!test::damage_bites(d)) continue;
+            SCOPED_TRACE(file_of(p) + ": " + test::damage_name(d));
+            put({p});
+            test::damage_file(file_of(p), text_of(p), d);
+            EXPECT_EQ(start(named, true), 4);
+            const std::string why = sch_w_failure();
+            const std::string bare = std::filesystem::path(file_of(p)).filename().string();
+            EXPECT_NE(why.find(bare + ": "), std::string::npos) << why;
+            EXPECT_EQ(why.find(res_.path()), std::string::npos) << why;
+            EXPECT_EQ(test::read_file(file_of(SHIPPED)), text_of(SHIPPED));
+            stop();
+
+            test::repair_file(file_of(p), text_of(p));
+            EXPECT_EQ(start(named, true), 0);
+            EXPECT_EQ(words(), Ws({word_of(p)}));
+            stop();
+        }
+    }
+    ::alarm(0);
+}
+
+// A chosen file that is no dictionary is left as it is: the word added goes
+// to the user's own, beside the words that one holds already.
+TEST_F(PersonInitTest, AChosenFileThatIsNoDictionaryIsLeftAsItIs) {
+    const std::string script = "export PATH=$HOME/bin:$PATH\n";
+    for (Place p : {NAMED, HERE}) {
+        SCOPED_TRACE(file_of(p));
+        put({OWN});
+        test::write_file(file_of(p), script);
+        ASSERT_EQ(start(p == NAMED ? file_of(p) : "", true), 0);
+        ADD_SCH('a', U(W("кросавчег")));
+        EXPECT_EQ(save(sch_w_pers_save_name().c_str()), 1);
+        EXPECT_NE(stderr_.find("left as it is; the new words are saved in " + file_of(OWN)),
+                  std::string::npos)
+            << stderr_;
+        EXPECT_EQ(test::read_file(file_of(p)), script);
+        EXPECT_EQ(test::read_file(file_of(OWN)), W("кросавчег\r\nличное\r\n"));
+        EXPECT_EQ(test::read_file(file_of(SHIPPED)), text_of(SHIPPED));
+        stop();
+    }
 }
 
 TEST_F(PersonInitTest, WordSchConsultsThePersonalDictionaryFirst) {
@@ -864,5 +1042,28 @@
     EXPECT_EQ(sch_pos0inq(), 2);
 }
 
+// The first save after a start from the shipped dictionary makes the user's
+// own, with the shipped words in it; the next start reads that one, whatever
+// the shipped one has become.
+TEST_F(PersonInitTest, TheNextStartReadsWhatTheFirstSaveMade) {
+    put({});
+    ASSERT_EQ(start("", true), 0);
+    EXPECT_EQ(WORD_SCH(U(W("ресурс"))), 0);
+    EXPECT_EQ(WORD_SCH(U(W("свое"))), 1);
+    ADD_SCH('a', U(W("Своё")));
+    EXPECT_FALSE(std::filesystem::exists(file_of(OWN)));
+    EXPECT_EQ(save(sch_w_pers_save_name().c_str()), 1);
+    EXPECT_TRUE(std::filesystem::exists(file_of(OWN)));
+    stop();
+
+    test::write_file(file_of(SHIPPED), W("другое\r\n"));
+    ASSERT_EQ(start("", true), 0);
+    EXPECT_EQ(words(), Ws({"ресурс", "свое"}));
+    expect_saves_to(OWN);
+    EXPECT_EQ(WORD_SCH(U(W("ресурс"))), 0);
+    EXPECT_EQ(WORD_SCH(U(W("свое"))), 0);
+    EXPECT_EQ(WORD_SCH(U(W("другое"))), 1);
+}
+
 }  // namespace
 }  // namespace sver
